The board forgery bench prints how many forgeries of a kind were tried and accepted, but not how the others were answered. A request that got no response looks just like one the board refused. Each kind's line should also show its answers by HTTP status, with missing responses marked.

At present `forged` increments `tried` for a kind and increments `accepted` if the answer counts as an acceptance. The status in the `Answer` is used for that decision and then dropped, so `report` has only two numbers to print per kind. If 40 tries of a kind give 38 answers of 400 and 2 requests without a response, the line ends in `forged=40 accepted=0`. It would end the same way if all 40 were refused with 403. Someone reading the output cannot tell a refusal for the expected reason from a refusal for another one, or from a dropped connection.

I will keep a second map, `statuses_`, from kind to a count per status. `forged` fills it next to `++tried`, under the lock it already holds, so the counts on a line always add up to its `forged` number. Widening the pair in `kinds_` would also work, but its two fields are unpacked by position in `forged` and read as `first` and `second` in `report`, so a separate map leaves that code alone. Printing every refused answer as it arrives would bury the acceptances that `forged` writes to `std::cerr`.

The new text goes at the end of the kind's line, after `accepted=`, so whatever reads the start of that line still finds the same fields. The first example then ends in `accepted=0 answers=none:2,400:38`, and the second in `accepted=0 answers=403:40`. A request without a response has status 0, which is not an HTTP status, so I print it as `none`. Because the inner map is ordered by status, `none` comes first whenever it occurs.

I leave the pass rule alone. A missing response is not necessarily a fault, since a server may probably close the connection on a body it will not take, so this stays information for the reader. A check should confirm that the counts after `answers=` sum to `forged` for a kind, and that an `Answer` left at status 0 appears as `none`.

@@ -229,6 +229,8 @@
         std::lock_guard lock(mutex_);
         auto& [tried, accepted] = kinds_[kind];
         ++tried;
+        // Kept for refusals too, so that report() can show how the board turned a kind down.
+        ++statuses_[kind][a.status];
         // A GET that names something odd must not answer as if it were fine either.
         if (a.accepted() || (a.status >= 200 && a.status < 300 && kind == "injection"))
             ++accepted, std::cerr << kind << " accepted: " << a.body.dump().substr(0, 200) << '\n';
@@ -241,7 +243,16 @@
     int report(Api& api) {
         int forged = 0, accepted = 0;
         for (auto& [kind, c] : kinds_) {
-            std::cout << "  " << kind << ": forged=" << c.first << " accepted=" << c.second << '\n';
+            std::cout << "  " << kind << ": forged=" << c.first << " accepted=" << c.second
+                      << " answers=";
+            // Such as none:2,400:38, in rising order of status; "none" is a request that got no
+            // response.
+            const char* comma = "";
+            for (const auto& [status, n] : statuses_[kind]) {
+                std::cout << comma << (status ? std::to_string(status) : "none") << ':' << n;
+                comma = ",";
+            }
+            std::cout << '\n';
             forged += c.first;
             accepted += c.second;
         }
@@ -267,6 +278,9 @@
     // Kind to tries and acceptances, in that order; being a map, it prints the kinds sorted by
     // name.
     std::map<std::string, std::pair<int, int>> kinds_;
+    // Kind to the number of answers with each HTTP status, where 0 stands for no response. The
+    // numbers of a kind add up to its tries.
+    std::map<std::string, std::map<int, int>> statuses_;
     int honest_ = 0, rejected_ = 0;
     std::set<std::string> honest_players_;
 };
